A backup entry with no id still offers a restore button, and clicking it asks to restore a backup with an empty id. Its accessible name also ends in a dangling separator. Such an entry should offer no restore button and be announced by its label alone, while the row keeps its size.

The click handler emits `restoreRequested(id())` whatever `id()` returns. The id is empty from construction until `setEntry` provides one, and it is empty again if `setEntry` is called with an empty string. In both states the button can be clicked, and the receiver gets a request that names no backup. `setEntry` also joins label and id unconditionally, so an empty id leaves the separator at the end of the accessible name.

I hide the button while there is no id, instead of disabling it. The enabled state belongs to `setRestorable`, which the list's delegate calls as well as `setEntry`. If `setEntry` also wrote that state, the result would depend on the order of the two calls, and a later valid id could find the button still disabled. Visibility is separate, so both conditions hold in any order. An early return in the click handler would stop the empty request, but it would leave a button that looks usable and does nothing.

Hiding a widget normally takes it out of the layout, which could change the size hint of the entry. The delegate fills a sample entry, probably to measure the row height, so I make the button's size policy retain its size when hidden. The button starts hidden, and every `setEntry` call sets its visibility from the id it receives, so a reused widget can go from an empty id to a real one and back.

With label `Skill` and id `a1`, the accessible name is `Skill · a1` before and after, and the button is offered. With label `Skill` and an empty id, the present name is `Skill · ` and a click emits an empty string; afterwards the name is `Skill` and there is no button to click. A test should pin down both inputs on one widget in sequence, compare `sizeHint()` with the button hidden and shown, and check that a fresh entry hides the button.

@@ -54,6 +54,12 @@
 
     restore_->setObjectName(QStringLiteral("restoreBackup"));
     restore_->setFont(ui::textFont(TextStyle::caption));
+    // Without an id there is nothing to restore, so the button is hidden until setEntry brings
+    // one. It keeps its place in the layout, so that the size of the row does not depend on it.
+    QSizePolicy restorePolicy = restore_->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore_->setSizePolicy(restorePolicy);
+    restore_->hide();
     // The id is read when the click happens, since it is still empty while the constructor runs.
     connect(restore_, &QPushButton::clicked, this, [this] { Q_EMIT restoreRequested(id()); });
 
@@ -78,7 +84,15 @@
     id_->setText(id);
     id_->setAccessibleName(id);
     reason_->setText(reason);
-    setAccessibleName(label + u" · " + id);
+    // An entry without an id is announced by its label alone, with no separator left at the end.
+    QString name = label;
+    if (!id.isEmpty()) {
+        name = label + u" · " + id;
+    }
+    setAccessibleName(name);
+    // Visibility follows the id and the enabled state follows setRestorable, so the two can be
+    // set in any order.
+    restore_->setVisible(!id.isEmpty());
     // The id is part of the button's name, because otherwise the buttons of all rows would be
     // announced with the same words.
     restore_->setAccessibleName(window_texts::restoreButton + u" " + id);
